When the left and right filters are built with different oversampling, RunFilterPair gives up stepping them together: it filters the whole left buffer first and the whole right buffer afterwards. The processor then loses the overlap of the two long calculation chains, which is the reason for running the channels as a pair. Please make such a pair run side by side as well, at every sample, for as many passes as both filters have. With separate left and right buffers, the samples and the filters' final states must stay bit for bit what they are today, also when one filter has no passes.

Run compares passesLeft with passesRight and has two ways to go on. If the counts are equal, RunTogether alternates a left pass and a right pass within each sample. If they differ, RunAlone goes through the entire left buffer and then, in a second call, through the entire right buffer. The comment there explains the split by saying that one channel would otherwise run passes the other does not have.

That reason only holds for the passes beyond the smaller count. Up to the smaller count both filters have a pass to run, and those passes can alternate just as they do in the equal case. The declaration of RunFilterPair describes the two filters as stepped together at every sample so that their square root, division and tanh chains overlap, and the present fallback drops that completely as soon as the counts differ by one.

Take a left filter with 4 passes, a right filter with 2, and a buffer of 512 frames. Today the left filter runs 2048 passes by itself and then the right filter runs 1024 by itself, so no left pass has a right pass next to it. With the new loop, every sample runs left, right, left, right and then two more left passes. Over the buffer that makes 1024 pairs and 1024 single left passes, so all of the right filter's work happens next to left work.

I let RunTogether take both pass counts instead of one. It computes shared as the smaller of the two, alternates the channels for that many passes, and then lets FinishPasses run whatever one of the filters still has. All of this happens before the sample's outputs are written, and the next sample starts only after both filters are done with the current one. FinishPasses is a plain loop from first to passes, so a call with first equal to passes does nothing.

The bits cannot change for separate buffers. Each filter still gets the same input value for every pass of a sample, the same coefficients and the same number of passes, and its own passes keep their order. Only the position of the other channel's passes between them moves, and the two StateVariableFilterMotion locals share no data. The output is still taken after the filter's last pass, so a filter with more passes than its partner does not publish an intermediate value.

One alternative is to keep RunTogether for equal counts and add a third function for unequal ones. That would leave the equal loop exactly as it is, but it would duplicate the coefficient locals, the input reads and the output writes, and Run would still need its branch. The price of a single loop is two extra integer comparisons per sample when the counts are equal. Next to several passes with a square root and divisions each, I expect that to be negligible, though the existing filter bench is the place to confirm it.

Another idea is to let the shorter filter start on its next sample while the longer one finishes the current one. That would overlap more of the work, but the two channels would then stand at different frames, and the end of the buffer would need its own handling. The shared count already covers every pass of the shorter filter, so I do not think the extra bookkeeping is worth it.

The zero case needs no special code. If the left filter has 0 passes and the right one has 4, shared is 0, the alternating loop does not run, and FinishPasses runs all 4 right passes. The left buffer is filled with the output the left filter already holds, which is what RunAlone writes today when its pass loop is empty. If both counts are 0, both buffers are filled that way, as the equal branch does now.

One situation does behave differently: the same buffer passed as both xLeft and xRight with unequal counts. Today the right filter would then process the left filter's result, because the left run finishes first. With the new loop both filters read the original sample and the right output is the one that stays, which is already what happens with equal counts. The engine passes its left and right buffers as two arguments, which are probably always distinct, so I accept this and do not add a check for it.

With that, RunAlone has no caller left and can go, and the comments that describe the split have to follow, both at the top and inside Run. A test should build pairs such as 4 and 2 passes, 2 and 4, and 0 and 4, run each of the four modes on separate buffers, and compare every sample and every final output and state exactly with StateVariableFilter::Process called on each channel. Trying both orders matters, because each order exercises a different FinishPasses call. An equal pair should be in the same test, to pin down that nothing runs beyond the shared passes.

@@ -1,13 +1,16 @@
 /*
  * Runs both channels' filters over a buffer in place for one filter mode. RunFilterPair picks a
  * mode at runtime and dispatches to a template. Run copies each filter's outputs and states into
- * locals and steps them. If both filters need the same number of passes, RunTogether interleaves
- * them; otherwise RunAlone runs each channel on its own. The locals are written back at the end.
+ * locals and steps them with RunTogether. At every sample it interleaves the passes that both
+ * filters have; if one filter needs more passes than the other, FinishPasses runs the rest of them
+ * before the next sample. The locals are written back at the end.
  */
 #include "effect/dsp/StateVariableFilterPairRun.h"
 
 #include "effect/dsp/KelpaSettings.h"
 #include "effect/dsp/StateVariableFilter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,37 +28,43 @@
     }
 }
 
-// Both filters pass by pass, left then right within each pass.
+// One filter's passes from number `first` up to `passes`, all on the same input x: what is left of a
+// sample once the other filter has no more passes. Runs nothing if first equals passes.
+inline void FinishPasses(StateVariableFilterMotion& m, double x, double frequencyCoefficient, double damping,
+                         int first, int passes)
+{
+    for (int pass = first; pass < passes; ++pass) m.Pass(x, frequencyCoefficient, damping);
+}
+
+// Both filters pass by pass, left then right within each pass. The filters may be built with
+// different oversampling: the longer one then finishes each sample alone.
 template <int kMode>
 void RunTogether(StateVariableFilterMotion& left, StateVariableFilterMotion& right, const StateVariableFilter& l,
-                 const StateVariableFilter& r, int passes, double* xLeft, double* xRight, int frames)
+                 const StateVariableFilter& r, int passesLeft, int passesRight, double* xLeft, double* xRight,
+                 int frames)
 {
+    // The passes that both filters have; 0 if one of them runs none.
+    const int shared = std::min(passesLeft, passesRight);
     // The coefficients are read once for the whole run. Changes to them are seen only by the next
     // run.
     const double fl = l.frequencyCoefficient, dl = l.damping, fr = r.frequencyCoefficient, dr = r.damping;
     for (int n = 0; n < frames; ++n) {
         const double inLeft = xLeft[n], inRight = xRight[n];
-        for (int pass = 0; pass < passes; ++pass) {
+        for (int pass = 0; pass < shared; ++pass) {
             // The two channels share no data, so this left-then-right order gives the same bits as
             // running each channel alone.
             left.Pass(inLeft, fl, dl);
             right.Pass(inRight, fr, dr);
         }
+        // At most one of these has passes left; with equal counts neither does.
+        FinishPasses(left, inLeft, fl, dl, shared, passesLeft);
+        FinishPasses(right, inRight, fr, dr, shared, passesRight);
         xLeft[n] = Output<kMode>(left);
         xRight[n] = Output<kMode>(right);
     }
 }
 
-// One filter alone: for two filters built with different oversampling.
-template <int kMode>
-void RunAlone(StateVariableFilterMotion& m, const StateVariableFilter& f, int passes, double* x, int frames)
-{
-    for (int n = 0; n < frames; ++n) {
-        for (int pass = 0; pass < passes; ++pass) m.Pass(x[n], f.frequencyCoefficient, f.damping);
-        x[n] = Output<kMode>(m);
-    }
-}
-
+// Both filters over the whole buffer in one mode, on local copies of their outputs and states.
 template <int kMode>
 void Run(StateVariableFilter& l, StateVariableFilter& r, double* xLeft, double* xRight, int frames)
 {
@@ -63,14 +72,8 @@
     // in the filters and are read through l and r.
     StateVariableFilterMotion left = l, right = r;
     const int passesLeft = l.PassCount(), passesRight = r.PassCount();
-    // Interleaving needs equal pass counts. Otherwise one channel would run passes the other does
-    // not have.
-    if (passesLeft == passesRight) {
-        RunTogether<kMode>(left, right, l, r, passesLeft, xLeft, xRight, frames);
-    } else {
-        RunAlone<kMode>(left, l, passesLeft, xLeft, frames);
-        RunAlone<kMode>(right, r, passesRight, xRight, frames);
-    }
+    // The counts may differ. Each filter runs exactly its own number of passes per sample.
+    RunTogether<kMode>(left, right, l, r, passesLeft, passesRight, xLeft, xRight, frames);
     // Writing back through the base reference replaces only outputs and states, leaving the
     // settings untouched.
     static_cast<StateVariableFilterMotion&>(l) = left;
